The effect benchmarks report one average over a progress that walks 1..99, so nobody can see how a frame's cost depends on progress. Please also time effects 1 and 86 at fixed progress 1, 25, 50, 75 and 99, keeping the existing effect benchmarks' names and measurements.

BM_Effect moves Progress on by one in each iteration through `Progress % 99 + 1`, and the library reports a single mean for the style. That mean hides how the cost changes along the transition. An effect paints the part of the new picture that belongs to Progress, so a frame at 99 probably costs something quite different from a frame at 1. The mean also depends on the iteration count: a run of 20 iterations covers progress 1 to 20 and includes no late frame, while a run of 198 covers the whole walk twice.

I want the frame loop to stay in one place, because a second copy could drift from the first and make the two sets of numbers incomparable. The loop therefore moves into RunEffect, which takes the style and the bounds First and Last. BM_Effect passes 1 and 99, and BM_EffectAt passes the same progress for both bounds. Giving BM_Effect a second argument would be shorter, but it would change the names of the existing benchmarks, which anyone comparing saved results relies on.

The walk has to stay the same for BM_Effect. Today Progress starts at 0, so the first frame draws 1, and 99 is followed by 1. In RunEffect it starts at Last, so with bounds 1 and 99 the first frame is again 1, then 2, and 99 wraps to 1. With both bounds at 50, Progress is never below Last, so every frame draws 50. The progress values are constants within 1..99, the range the effects are declared for, so no range check is needed.

Fixed points for all 150 styles would add 750 runs, so I take only effects 1 and 86, which are probably a block effect and a region effect. The arguments get names, so a result reads as style 86 at progress 75 and not as two bare numbers. One visible consequence is that a filter of plain `BM_Effect` now selects the new runs too, while `BM_Effect/` still selects only the old ones. A check should confirm that the listing holds the 150 old names and ten new ones.

@@ -3,7 +3,8 @@
 // progress walking through 1..99. The peers are QPainter doing each family's
 // work on the same pictures: a stretching drawImage for the block effects, a
 // clip region united band by band for the region effects, an opacity blend
-// for the fade and a rotated drawImage for the pivots.
+// for the fade and a rotated drawImage for the pivots. BM_EffectAt holds the
+// progress of two effects still, for their cost along the transition.
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +45,29 @@
   for (int Y = 0; Y < Height; ++Y) std::memcpy(Frame.scanLine(Y), Old.constScanLine(Y), size_t(Width) * 4);
 }
 
-void BM_Effect(benchmark::State& State) {
-  const int Style = int(State.range(0));
+// Frames of one effect, the progress walking through First..Last.
+void RunEffect(benchmark::State& State, int Style, int First, int Last) {
   TPictures& P = Pictures();
   TEffectContext Context;
   const TEffectProc Proc = EffectEntry(Style)->Proc;
-  int Progress = 0;
+  int Progress = Last;
   for (auto _ : State) {
-    Progress = Progress % 99 + 1;
+    Progress = Progress < Last ? Progress + 1 : First;
     CopyOld(P.Frame, P.Old);
     TRect R{0, 0, Width, Height};
     Proc(P.Frame, P.New, R, DefaultStep, Progress, Context);
     benchmark::DoNotOptimize(P.Frame.constBits());
   }
   State.SetLabel(EffectEntry(Style)->Name);
+}
+
+void BM_Effect(benchmark::State& State) {
+  RunEffect(State, int(State.range(0)), 1, 99);
+}
+
+void BM_EffectAt(benchmark::State& State) {
+  const int Progress = int(State.range(1));
+  RunEffect(State, int(State.range(0)), Progress, Progress);
 }
 
 // Peers -------------------------------------------------------------------
@@ -131,6 +141,10 @@
 }  // namespace
 
 BENCHMARK(BM_Effect)->DenseRange(1, EffectCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectAt)
+    ->ArgNames({"style", "progress"})
+    ->ArgsProduct({{1, 86}, {1, 25, 50, 75, 99}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOldOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterStretch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterClipRegion)->Unit(benchmark::kMillisecond);
